MakeTestFrames gives wrong chroma when the requested width or height is odd. ffmpeg rounds the chroma plane size up in its raw output, while our reader assumes it is rounded down. The call still returns true, but Cr starts inside the Cb plane, and with an odd width the chroma rows also drift sideways. A test that compares against such a picture would blame the wrong code. For odd sizes, Cb and Cr should hold ffmpeg's own samples at the right positions, in the plane dimensions YuvPicture documents. Even sizes must give the same pictures as today.

ReadPlanar loads a raw file written by ffmpeg and cuts it into three planes by byte count. It takes width * height bytes for luma, then computes chromaBytes as (width / 2) * chromaHeight and uses that number both as the size of each chroma plane and as the offset from Cb to Cr. MakeTestFrames passes height as chromaHeight for the 4:2:2 file and height / 2 for the 4:2:0 file. All of these divisions round down.

ffmpeg rounds the other way. For yuv422p the stored chroma width is (width + 1) / 2, and for yuv420p the chroma height is rounded up in the same manner. With even sizes both conventions agree, so the mismatch only shows with an odd width, or with an odd height in the 4:2:0 file. The size check does not catch it, because it only rejects files that are too short, and the real file is longer than the reader expects.

A 5x3 picture shows the effect. The 4:2:2 file has 15 luma bytes and two chroma planes of 3x3, so it is 33 bytes long, with Cb at offset 15 and Cr at offset 24. The present code computes chromaBytes as 6, asks for at least 27 bytes and succeeds. It takes Cb from offsets 15 to 20, so its second row is 17 and 18, although 17 is the last sample of the first stored row. Cr is taken from offset 21, which is still the third row of Cb.

An odd height alone is enough to break the 4:2:0 picture. At 720x577 the stored chroma planes are 360x289, but the code counts 288 rows. Cb comes out right, and Cr starts 360 bytes early, so its first row is really the last row of Cb. The 4:2:2 picture at that size is correct, which would make a comparison between the two especially misleading.

The YuvPicture header documents chroma planes as width / 2 wide and height or height / 2 high, and its Cb and Cr accessors index with width / 2. I therefore keep that shape and separate it from the layout in the file. The reader computes the stored chroma width and height with rounding up and uses them for chromaBytes, the size check and the plane offsets. A small helper then copies the leading width / 2 samples of each row that the picture keeps. For 5x3 in 4:2:2, Cb becomes offsets 15, 16, 18, 19, 21, 22 and Cr becomes 24, 25, 27, 28, 30, 31.

Storing the rounded-up planes in YuvPicture would keep the extra column and row, but it would contradict the header and its accessors, which other tests rely on. Returning false for odd sizes would be simpler, but the header gives false the meaning that ffmpeg failed, and here ffmpeg has done its job. The cost of cropping is that the last chroma column or row is dropped, which is what the documented dimensions already imply.

ReadPlanar can no longer take a single chromaHeight, because the stored height and the kept height may differ. Passing the chroma format instead lets it derive both, so the two calls in MakeTestFrames name 4:2:2 or 4:2:0. ReadPlanar sits in the anonymous namespace, so this does not reach other files, and the signature of MakeTestFrames stays as it is. The minimum file length grows for odd sizes, so a file cut short inside the real Cr plane is now refused.

For even sizes the stored and kept dimensions are equal, and the copy reproduces each plane exactly. The converter tests ask for 720x576, where the 4:2:0 chroma planes are 360x288 under both formulas. A test for the new behaviour should use an odd width and an odd height, and compare Cb and Cr with the samples at the rounded-up offsets in frame422.yuv and frame420.yuv. It should also check that the planes hold (width / 2) * chromaHeight samples.

@@ -7,21 +7,43 @@
 namespace venc::fixture {
 namespace {
 
-bool ReadPlanar(const std::filesystem::path& path, int width, int height, int chromaHeight,
+enum class Chroma { k422, k420 };
+
+int HalfRoundedUp(int size) { return (size + 1) / 2; }
+
+// The leading width x height samples of a plane whose stored rows are storedWidth long.
+std::vector<std::uint8_t> CropPlane(const std::uint8_t* plane, int storedWidth, int width,
+                                    int height) {
+  std::vector<std::uint8_t> cropped;
+  cropped.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = plane + static_cast<std::size_t>(storedWidth) * y;
+    cropped.insert(cropped.end(), row, row + width);
+  }
+  return cropped;
+}
+
+// For odd sizes ffmpeg rounds the chroma dimensions up, while YuvPicture rounds them down; the
+// extra chroma column and row of the file are dropped.
+bool ReadPlanar(const std::filesystem::path& path, int width, int height, Chroma chroma,
                 YuvPicture* picture) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
-  const std::size_t chromaBytes = static_cast<std::size_t>(width / 2) * chromaHeight;
+  const int storedChromaWidth = HalfRoundedUp(width);
+  const int storedChromaHeight = chroma == Chroma::k420 ? HalfRoundedUp(height) : height;
+  const std::size_t chromaBytes =
+      static_cast<std::size_t>(storedChromaWidth) * storedChromaHeight;
   if (bytes.size() < lumaBytes + 2 * chromaBytes) return false;
   picture->width = width;
   picture->height = height;
-  picture->chromaHeight = chromaHeight;
+  picture->chromaHeight = chroma == Chroma::k420 ? height / 2 : height;
   picture->y.assign(bytes.begin(), bytes.begin() + lumaBytes);
-  picture->cb.assign(bytes.begin() + lumaBytes, bytes.begin() + lumaBytes + chromaBytes);
-  picture->cr.assign(bytes.begin() + lumaBytes + chromaBytes,
-                     bytes.begin() + lumaBytes + 2 * chromaBytes);
+  const std::uint8_t* const cb = bytes.data() + lumaBytes;
+  const std::uint8_t* const cr = cb + chromaBytes;
+  picture->cb = CropPlane(cb, storedChromaWidth, width / 2, picture->chromaHeight);
+  picture->cr = CropPlane(cr, storedChromaWidth, width / 2, picture->chromaHeight);
   return true;
 }
 
@@ -41,8 +63,8 @@
       Run("ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt yuv422p -s " + size + " -i '" +
           source.string() + "' -sws_flags area -vf format=yuv420p -f rawvideo '" +
           reduced.string() + "'");
-  return made && ReadPlanar(source, width, height, height, frame422) &&
-         ReadPlanar(reduced, width, height, height / 2, frame420);
+  return made && ReadPlanar(source, width, height, Chroma::k422, frame422) &&
+         ReadPlanar(reduced, width, height, Chroma::k420, frame420);
 }
 
 std::vector<std::uint8_t> PackBoardLayout(const YuvPicture& frame, bool fieldAfterField) {
